Make the build reject routing tables that disagree. For a routing channel and source index, _audioIndex2Text picks the text a user reads, and _convTable_AudioRoute holds the word sent to the controller. Today nothing ties the two together: swap two numbers in one row, or move an entry of _inputAudioRouteText, and the code still compiles while a choice shows one source and routes another. Compilation should stop when a choice's text and routing word do not name the same source, or when a channel offers a source that does not belong to it. The exported names, types and values must stay as they are.

A routing choice is described by two parallel tables. _audioIndex2Text holds a number into _inputAudioRouteText, and _convTable_AudioRoute holds the word for the same channel and source index. The header's routeText and routeWord read them separately, so the label and the routed source match only as long as whoever maintains the tables keeps them in step by hand.

The only protection is the comment saying that the 38 texts must keep their order. The numbers 33, 35, 36 and so on say nothing about what they select, so a wrong one is easy to miss in review. Nothing fails at run time either, because any number below 38 yields a readable text.

Take channel 0, source 3. The number is 4, the text is "Post CH1 Fader" and the word is 0x0111. If 4 and 20 trade places in that row, the present code compiles, and source 3 then reads "CROSSFADER A" while 0x0111 still goes out. With the check, "CROSSFADER A" on channel 0 calls for 0x0107, which differs from 0x0111, so the static_assert for channel 0 stops the build.

The words have a regular shape that makes this checkable. The high byte is the channel plus one, and the low byte depends only on the source: 0x0A accompanies number 35 in all three rows, and 0x15 accompanies number 36. I can therefore list each routable source once, with its text and its low byte, and compute the word that any channel should hold for it. The list deliberately carries no text numbers. The check follows the number to the actual string and looks that string up, so a moved text is caught as well as a wrong number.

The text and the low byte alone are not enough for the control tones. "CH1 Control Tone" and "CH2 Control Tone" both use 0x03, so exchanging those two strings would leave every computed word correct. Each source therefore also records which routing channels offer it, as a bit set. After such an exchange, channel 0 would select "CH2 Control Tone", whose set is 0b010; the lookup then yields 0, which does not equal 0x0103, and the build stops. The same field keeps "Post CH1 Fader" out of channel 1 and "Post CH2 Fader" out of channel 0, while channel 2 may offer both.

I considered replacing the numbers with named enumerators. That would make the rows easier to read, but two rows could still be ordered differently without any complaint, and an enumerator can go stale when a text moves. A run-time check at start-up would be worse: the contents are fixed when the library is built, so a mistake should never get as far as a user's machine. Since the header already uses inline constexpr variables, C++17 is in use, and std::string_view can compare the texts in a constant expression.

For static_assert to read the arrays, their definitions have to be constexpr rather than merely const. The header declares them extern const inside extern "C" with default visibility. A constexpr definition after such a declaration keeps the external linkage and the same array type, so programs that look the symbols up by name find the same data. I put constexpr on its own line above _inputAudioRouteText so that the long aligned list of strings keeps its indentation.

There are some limits and edge cases. A number outside the 38 entries is an out-of-bounds read during constant evaluation, so it fails to compile as well. A text missing from the source list gives an expected word of 0, so adding a new routable source means adding it to the list too, which is the moment to state its low byte and its channels. A row that repeated one source with matching text and word would still pass, because the check compares the two sides of a choice and does not look for duplicates.

No run-time test is needed for the agreement itself, since a successful build proves it, and one assertion per channel tells the maintainer which row to look at. A test of the exported values is still worthwhile, because it would notice both tables being changed together: routeText(0, 0) should stay "CH1 Control Tone" with the word 0x0103, and channel 2, source 7 should stay number 9 with 0x0312.

@@ -1,5 +1,7 @@
 // The exported tables of the audio settings.
 #include "Framework/Class/audio_tables.h"
+
+#include <string_view>
 
 extern "C" {
 
@@ -8,6 +10,8 @@
 // "MIX(REC OUT with MIC)". Each of the three rows picks 8 entries, so one source index names
 // different texts per channel. Source 3 is "Post CH1 Fader" on channel 0, "Post CH2 Fader" on
 // channel 1 and "CROSSFADER B" on channel 2.
+// The routing tables are constexpr so that the checks at the end of this file can read them.
+constexpr
 const char *const _inputAudioRouteText[38] = {"CH1 Timecode PHONO",
                                               "CH1 Timecode CD/LINE",
                                               "CH1 Timecode DIGITAL",
@@ -48,12 +52,13 @@
                                               "None"};
 
 // Route text number of each (routing channel, source index).
-const uint32_t _audioIndex2Text[3][8] = {{33, 35, 36, 4, 20, 21, 22, 31},
-                                         {34, 35, 36, 9, 20, 21, 22, 31},
-                                         {35, 36, 20, 21, 22, 31, 4, 9}};
+constexpr uint32_t _audioIndex2Text[3][8] = {{33, 35, 36, 4, 20, 21, 22, 31},
+                                             {34, 35, 36, 9, 20, 21, 22, 31},
+                                             {35, 36, 20, 21, 22, 31, 4, 9}};
 
-// Routing word of each (routing channel, source index).
-const uint32_t _convTable_AudioRoute[3][8] = {
+// Routing word of each (routing channel, source index): channel + 1 in the high byte, the code of
+// the source in the low byte. Each row names its sources in the same order as _audioIndex2Text.
+constexpr uint32_t _convTable_AudioRoute[3][8] = {
     {0x0103, 0x010A, 0x0115, 0x0111, 0x0107, 0x0108, 0x0109, 0x010D},
     {0x0203, 0x020A, 0x0215, 0x0212, 0x0207, 0x0208, 0x0209, 0x020D},
     {0x030A, 0x0315, 0x0307, 0x0308, 0x0309, 0x030D, 0x0311, 0x0312}};
@@ -73,3 +78,50 @@
 const char *const _midiKeyModeText[2] = {"Toggle", "Trigger"};
 
 }  // extern "C"
+
+// Compile-time checks that the text and the routing word of each choice name the same source.
+namespace {
+
+using luma::framework::audio::kRoutingSources;
+
+// A source that can be routed. A new one needs an entry in kRouteSources.
+struct RouteSource {
+  std::string_view text;
+  uint32_t code;      // low byte of the routing word
+  uint32_t channels;  // bit n is set if routing channel n offers the source
+};
+
+constexpr RouteSource kRouteSources[] = {{"CH1 Control Tone", 0x03, 0b001},
+                                         {"CH2 Control Tone", 0x03, 0b010},
+                                         {"Post CH1 Fader", 0x11, 0b101},
+                                         {"Post CH2 Fader", 0x12, 0b110},
+                                         {"CROSSFADER A", 0x07, 0b111},
+                                         {"CROSSFADER B", 0x08, 0b111},
+                                         {"MIC", 0x09, 0b111},
+                                         {"AUX", 0x0D, 0b111},
+                                         {"MIX(REC OUT with MIC)", 0x0A, 0b111},
+                                         {"MIX(REC OUT without MIC)", 0x15, 0b111}};
+
+// Routing word that belongs to a text on a channel; 0 if the channel does not offer it.
+constexpr uint32_t expectedRouteWord(uint32_t channel, std::string_view text) {
+  for (const RouteSource &source : kRouteSources) {
+    if (source.text == text && ((source.channels >> channel) & 1) != 0) {
+      return (channel + 1) * 0x100 + source.code;
+    }
+  }
+  return 0;
+}
+
+constexpr bool routeRowAgrees(uint32_t channel) {
+  for (uint32_t source = 0; source < kRoutingSources; ++source) {
+    const std::string_view text = _inputAudioRouteText[_audioIndex2Text[channel][source]];
+    if (_convTable_AudioRoute[channel][source] != expectedRouteWord(channel, text)) return false;
+  }
+  return true;
+}
+
+static_assert(routeRowAgrees(0), "routing channel 0: texts and routing words disagree");
+static_assert(routeRowAgrees(1), "routing channel 1: texts and routing words disagree");
+static_assert(routeRowAgrees(2), "routing channel 2: texts and routing words disagree");
+
+}  // namespace
